The save tests run in the test's temporary folder, and only the killed-save test adds a tmpfs, which it can mount only as root. A developer without root, or with another file system to check, has no way to aim these tests at it. Let `MOUNDEX_SAVE_FOLDER` name a folder where the no-links, temporary-name collision and killed-save tests also run, judged against a normal save made there. Unset or empty, the same cases run as today. A folder that cannot be used must fail the test. Failure traces should name the file system, and a mounted tmpfs should go away even when a failed check ends the test early.

The tests here are about file systems, yet the choice of file system is almost fixed. The no-links test and the temporary-name collision test each call `MakeTemporaryDirectory` once per save, so they see whatever holds the temporary folder. The killed-save test goes further with a `tmpfs` boolean, but that branch needs `geteuid()` to be 0 and `mount` to succeed.

The consequence is that an ordinary user gets the printed line "skipped here: a tmpfs drive" and no tmpfs coverage, even though many systems already have a writable tmpfs mounted. Somebody who wants to know how saves behave on a different disk format has nothing to set. The test logic suits those cases already; only the place where the drive folder is made stands in the way.

I want an environment variable, because the test support already works that way: `MOUNDEX_UPDATE_GOLDEN` changes how reference files are handled. `MOUNDEX_SAVE_FOLDER` follows the same naming. A command-line flag would need a custom `main` or some argument parsing, which is much more machinery for one path.

Moving the whole temporary folder to the other file system is the obvious alternative, but it replaces the plain case instead of adding to it, and it moves every other scratch file too. I prefer to keep the plain folder and the tmpfs as they are and put a third kind of place next to them. A small `FileSystem` enumeration with `Plain`, `Tmpfs` and `Named` expresses that better than a second boolean beside `tmpfs`.

`WithNamed` takes the file systems a test always uses and appends `Named` when the variable is set and not empty. With the variable unset, `WithNamed({FileSystem::Plain})` holds one entry, and `SavesOn` pairs it with the two saves, so the no-links and collision tests still make two passes. With `/dev/shm` as the value they make four: both saves on the plain folder, then both in a new folder under `/dev/shm`.

The killed-save test has two signals and two saves for each file system. Today that gives up to eight combinations, and an unset variable leaves that number alone. With `/dev/shm` named it becomes up to twelve, and the four extra ones need no root, since nothing has to be mounted. A user without root therefore gets the tmpfs behaviour that is skipped today.

The expected result needs care. `PlainSaveListing` makes its save in the temporary folder at present, and the listing it returns includes each file's permission bits as well as its size and checksum. Some file systems impose their own permission bits, so a comparison across two of them could fail although the save is right. I therefore pass the file system to `PlainSaveListing`, so that the expected listing comes from an ordinary save on the same kind of place.

For the tmpfs case this means a second, short-lived tmpfs for the expected listing, where today the plain folder supplies it. The contents should be the same in both, so I expect no difference in the outcome. If that second mount failed, the save would simply land in the ordinary folder beneath the mount point, which is what the comparison uses today.

The path of the named folder has to be resolved first. The killed-save test decides that a file is being written by comparing the links under `/proc` with the drive path, and those links hold real paths. If the variable named a symbolic link, the comparison would never match and the wait would run out. `fs::canonical` removes that trap and also turns a relative path into an absolute one.

A bad value must not look like a pass. If the variable is `/dev/shm/none` and that folder does not exist, `fs::canonical` throws, and GoogleTest reports the exception as a failure of the test. If the folder exists but is not writable, `mkdtemp` returns null and I throw a `std::runtime_error` that names the variable. The tmpfs keeps its printed skip, because lacking root is normal, whereas naming a folder is a deliberate request.

Cleanup belongs in a class with a destructor. At present `umount2` stands at the very end of the loop body, so a fatal assertion that returns from the test earlier leaves the tmpfs mounted. `ScratchDrive` unmounts when it goes out of scope, on that path too. It is declared before the background process in the loop body, so it is destroyed after that process has been ended, and `MNT_DETACH` still covers a file that is briefly held open.

The named folder belongs to the user, so the tests should not litter it. Each `ScratchDrive` there gets its own `mkdtemp` folder, which also keeps parallel runs apart, and removes only that folder. When the current test has already failed, the folder stays for inspection, which matches how the shared scratch folders are treated. Copying the class is deleted, as a copy would unmount or remove the same path twice.

A failure on the named file system may be a true finding. The killed-save test expects that a `SIGKILL` during the flush leaves nothing behind, and that probably depends on what the file system offers for files without a name. I do not soften the check for such places, since finding this out is the purpose of the variable. The trace now has to say where a failure happened, so it reads, for example, "CREATE FILE on a plain folder" instead of just "CREATE FILE".

The round trip of the largest double stays in the temporary folder, because it concerns number formatting and not the file system, and the opening comment says which cases the variable reaches. I see no need for a separate test of the variable itself. What is worth checking by hand is one run with it unset, one with a writable tmpfs folder as an ordinary user, and one with a missing folder, which has to fail.

@@ -2,9 +2,11 @@
 // the usual ways fail: one without no-replace renames or hard links, a folder
 // holding a file named as another process's temporary file would be, and a
 // save killed before its file was in place; and a saved run that holds the
-// largest double, read back.
+// largest double, read back. With MOUNDEX_SAVE_FOLDER set to a folder, the
+// first three are tried on the file system of that folder too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_listing.h"
@@ -49,9 +53,85 @@
   return {MOUNDEX_BINARY, "--display", "headless", "--printer", "/dev/null", "--drive", "A=" + drive};
 }
 
-// What a save of these keys writes where nothing gets in its way.
-std::map<std::string, std::string> PlainSaveListing(const std::string& keys) {
-  const std::string drive = MakeTemporaryDirectory("plain-save");
+// The file systems that the saves are tried on.
+enum class FileSystem {
+  Plain,  // that of the test's temporary folder
+  Tmpfs,  // a tmpfs mounted for the save, which takes root
+  Named,  // that of the folder in MOUNDEX_SAVE_FOLDER
+};
+
+const char* NameOf(FileSystem system) {
+  switch (system) {
+    case FileSystem::Plain: return "a plain folder";
+    case FileSystem::Tmpfs: return "a tmpfs";
+    case FileSystem::Named: return "the file system of MOUNDEX_SAVE_FOLDER";
+  }
+  return "";
+}
+
+// The folder in MOUNDEX_SAVE_FOLDER, or "" when none is named.
+std::string NamedFolder() {
+  const char* folder = ::getenv("MOUNDEX_SAVE_FOLDER");
+  return folder == nullptr ? "" : folder;
+}
+
+// The given file systems, and that of the named folder when there is one.
+std::vector<FileSystem> WithNamed(std::vector<FileSystem> systems) {
+  if (!NamedFolder().empty()) systems.push_back(FileSystem::Named);
+  return systems;
+}
+
+// Every save, on each of the given file systems in turn.
+std::vector<std::pair<FileSystem, Save>> SavesOn(const std::vector<FileSystem>& systems) {
+  std::vector<std::pair<FileSystem, Save>> placed;
+  for (const FileSystem system : systems) {
+    for (const Save& save : Saves()) placed.emplace_back(system, save);
+  }
+  return placed;
+}
+
+// A fresh folder for drive A on the file system asked for. When this goes out
+// of scope, a tmpfs is unmounted, and a folder made in the named one is removed
+// unless the test has failed.
+class ScratchDrive {
+ public:
+  ScratchDrive(FileSystem system, const std::string& label) : system_(system) {
+    if (system == FileSystem::Named) {
+      // Resolved, since /proc gives the files a process holds by their real paths.
+      path_ = (fs::canonical(NamedFolder()) / ("moundex-" + label + "-XXXXXX")).string();
+      if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot write in MOUNDEX_SAVE_FOLDER");
+      return;
+    }
+    path_ = MakeTemporaryDirectory(label);
+    if (system == FileSystem::Tmpfs) {
+      path_ += "/tmpfs";
+      fs::create_directory(path_);
+      usable_ = ::geteuid() == 0 && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+  }
+  ~ScratchDrive() {
+    if (system_ == FileSystem::Tmpfs && usable_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (system_ == FileSystem::Named && !::testing::Test::HasFailure()) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+  const std::string& Path() const { return path_; }
+  // False when the tmpfs could not be mounted.
+  bool Usable() const { return usable_; }
+
+ private:
+  FileSystem system_;
+  std::string path_;
+  bool usable_ = true;
+};
+
+// What a save of these keys writes on the file system where nothing gets in its way.
+std::map<std::string, std::string> PlainSaveListing(const std::string& keys, FileSystem system) {
+  const ScratchDrive scratch(system, "plain-save");
+  const std::string& drive = scratch.Path();
   ProcessOptions options;
   options.input = keys;
   const ProcessResult result = RunProcess(HeadlessOn(drive), options);
@@ -62,9 +142,10 @@
 TEST(Saving, WorksWhereTheFileSystemHasNoNoReplaceRenameNorLinks) {
   const std::string strace = UsableStrace();
   if (strace.empty()) GTEST_SKIP() << "strace cannot trace here";
-  for (const Save& save : Saves()) {
-    SCOPED_TRACE(save.what);
-    const std::string drive = MakeTemporaryDirectory("no-links");
+  for (const auto& [system, save] : SavesOn(WithNamed({FileSystem::Plain}))) {
+    SCOPED_TRACE(std::string(save.what) + " on " + NameOf(system));
+    const ScratchDrive scratch(system, "no-links");
+    const std::string& drive = scratch.Path();
     std::vector<std::string> command = {strace, "-f",
                                         "-o",   "/dev/null",
                                         "-E",   SanitizerOptionsUnderTrace(),
@@ -76,16 +157,17 @@
     options.input = save.keys;
     const ProcessResult result = RunProcess(command, options);
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(testing::FolderListing(drive), PlainSaveListing(save.keys));
+    EXPECT_EQ(testing::FolderListing(drive), PlainSaveListing(save.keys, system));
   }
 }
 
 // A file named as a temporary file of a process with our number once was is
 // neither taken for the save's own nor removed.
 TEST(Saving, AFileNamedLikeAnotherProcesssTemporaryFileIsLeftAlone) {
-  for (const Save& save : Saves()) {
-    SCOPED_TRACE(save.what);
-    const std::string drive = MakeTemporaryDirectory("pid-collision");
+  for (const auto& [system, save] : SavesOn(WithNamed({FileSystem::Plain}))) {
+    SCOPED_TRACE(std::string(save.what) + " on " + NameOf(system));
+    const ScratchDrive scratch(system, "pid-collision");
+    const std::string& drive = scratch.Path();
     std::string script = "for n in 0 1 2; do echo theirs > \"$1/.moundex-$$-$n.tmp\"; done; exec";
     for (const std::string& word : HeadlessOn(drive)) script += " '" + word + "'";
     ProcessOptions options;
@@ -137,8 +219,8 @@
 }
 
 // Killed while it flushes the file it is writing, a save leaves nothing; a
-// SIGTERM then waits until the file is in place. On a plain folder and on a
-// tmpfs.
+// SIGTERM then waits until the file is in place. On a plain folder, on a tmpfs
+// and in the folder of MOUNDEX_SAVE_FOLDER, when it is set.
 TEST(Saving, AKilledSaveLeavesNothingBehind) {
   const std::string strace = UsableStrace();
   if (strace.empty()) GTEST_SKIP() << "strace cannot trace here";
@@ -146,18 +228,15 @@
     int signal;
     const char* fsyncDelay;  // microseconds
   };
-  for (const bool tmpfs : {false, true}) {
+  for (const FileSystem system : WithNamed({FileSystem::Plain, FileSystem::Tmpfs})) {
     for (const Kill kill : {Kill{SIGKILL, "30000000"}, Kill{SIGTERM, "500000"}}) {
       for (const Save& save : Saves()) {
-        SCOPED_TRACE(std::string(save.what) + (tmpfs ? " on a tmpfs, " : ", ") + ::strsignal(kill.signal));
-        std::string drive = MakeTemporaryDirectory("killed-save");
-        if (tmpfs) {
-          drive += "/tmpfs";
-          fs::create_directory(drive);
-          if (::geteuid() != 0 || ::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            std::printf("skipped here: a tmpfs drive\n");
-            break;
-          }
+        SCOPED_TRACE(std::string(save.what) + " on " + NameOf(system) + ", " + ::strsignal(kill.signal));
+        const ScratchDrive scratch(system, "killed-save");
+        const std::string& drive = scratch.Path();
+        if (!scratch.Usable()) {
+          std::printf("skipped here: a tmpfs drive\n");
+          break;
         }
         testing::WriteBytes(drive + "/KEEP.DAT", "an earlier run\n");
         const auto before = testing::FolderListing(drive);
@@ -194,13 +273,12 @@
         } else {
           // The file being flushed, whole (and what the save went on to write
           // before it ended), and nothing else.
-          const std::map<std::string, std::string> plain = PlainSaveListing(save.keys);
+          const std::map<std::string, std::string> plain = PlainSaveListing(save.keys, system);
           EXPECT_TRUE(after.count(save.written.front()));
           for (const auto& [name, entry] : after) {
             EXPECT_TRUE(plain.count(name) && plain.at(name) == entry) << name << ": " << entry;
           }
         }
-        if (tmpfs) ::umount2(drive.c_str(), MNT_DETACH);
       }
     }
   }
